When two versions of a source text differ only in characters that cannot be seen, the marked HTML does not say what changed. A tab that became a space, or a no-break space that became an ordinary one, is a coloured blank on both sides, and a dropped carriage return is an empty span. In the changed stretches, a tab should have an arrow before it. Other special spaces, format characters and control characters should appear as their code, like [U+00A0]. Ordinary spaces, line breaks and unchanged stretches should look as they do now. Reviewers need this to judge such rows.

MarcadoEmHtml takes each stretch, escapes it with toHtmlEscaped, deletes every carriage return and turns each line feed into the "↵" mark. Nothing else in the text is translated. Stretches that left are struck through on red and stretches that came in are on green, so the colour tells the reader that something changed, but only the characters themselves can tell what changed.

That fails for characters without a glyph of their own. Take "Salvar", a no-break space and "agora" as the previous text, and "Salvar agora" with an ordinary space as the current one. The comparison works on words, runs of blanks and single other signs, so the no-break space leaves and the ordinary space comes in. Today the HTML has U+00A0 in one coloured span and U+0020 in the other, and both draw as a blank of about the same width. With the new lines the first span holds "[U+00A0]" and the second still holds the plain space.

The carriage return is worse, because the present code hides the change completely. If "Salvar\r\nagora" becomes "Salvar\nagora", the stretch that left is a single "\r". The replace call deletes it, so the span is empty and the two sides look identical although the rows differ. Under the new lines that stretch becomes "[U+000D]", followed by the unchanged "↵".

The cause lies in the rendering and not in the comparison, which already reports these characters as changed. I therefore leave the stretches alone and translate only while building the HTML. Putting signs into the Trecho texts would be wrong, since those texts are meant to join back into the original and are compared with operator==.

Only changed stretches get the signs. In an equal stretch a no-break space is the same on both sides, and a code in the middle of the sentence would only be noise. It also matters to the callers: the preview renders a plain text by passing it as one Igual stretch, and that output has to stay as it is. A text with no previous version comes in whole as Entrou, so a tab in it does get its arrow, which is reasonable because all of it is new.

I considered a separate symbol for each character, in the manner of "↵". The tab deserves one, since an arrow is widely understood, and I keep the tab itself after the arrow so the stretch still has its width. For the others a table of symbols would need a legend and fonts that contain them, and it would miss whatever I forgot to list. The hexadecimal code is unambiguous and can be looked up, so comSinais uses one rule for all of them.

To choose those characters I rely on QChar::category. The separator categories cover the no-break space, the narrow no-break space and the line and paragraph separators. Other_Format covers the zero-width space, the soft hyphen and the byte order mark, and Other_Control covers the carriage return and the remaining control characters. The ordinary space is also in Separator_Space, so semDesenho has to exclude it first; otherwise every changed phrase would be full of "[U+0020]".

Line breaks need care because line feed and carriage return are both control characters. A line feed passes through comSinais untouched, so the existing replacement still gives "↵". A carriage return directly before a line feed in the same stretch also passes through and is then deleted, so a removed "\r\n" still shows one "↵" as it does today. Only a carriage return without a line feed after it in its stretch gets a code. The signs go in before escaping, which is safe because the arrow, the brackets and the hexadecimal digits have no meaning in HTML.

One side effect is that a zero-width joiner inside a changed emoji sequence shows as "[U+200D]" and separates the parts. I accept that, because a joiner that came or went is precisely the kind of change that cannot be seen otherwise. Characters outside the basic plane are stored as surrogates, which have a category of their own, so they are copied as they stand. The comments that describe the rendering have to change too, because the carriage return is no longer dropped in every case.

A test should render a changed no-break space and expect "[U+00A0]", and render the same character in an Igual stretch and expect it unchanged. It should also cover a Saiu stretch with only "\r", which gives "[U+000D]", and one with "\r\n", which gives only "↵". A changed tab should give the arrow followed by the tab, and a changed run of two ordinary spaces should come out as two spaces. A changed text with "<" next to a tab would confirm that escaping still applies to the whole stretch.

@@ -3,7 +3,8 @@
  * Pedacos cuts a text into runs of word characters, runs of blanks, and single other characters.
  * DiferencaPalavras skips the pieces shared at the start and end, aligns the middle with a
  * longest-common-run table, and writes each side as a list of typed stretches. MarcadoEmHtml
- * renders one such list. When the table would be too large, the whole middle is marked as removed
+ * renders one such list, and in a changed stretch gives a sign to tabs and to characters that draw
+ * nothing. When the table would be too large, the whole middle is marked as removed
  * on one side and added on the other.
  */
 #include "DiferencaPalavras.h"
@@ -18,6 +19,9 @@
 // cost more than a detail panel is worth: the middle is marked whole.
 constexpr qsizetype kMaximoDeCelulas = 2'000'000;
 
+// The arrow put before a tab that changed, so it does not pass for spaces.
+constexpr QChar kSinalDoTab = u'\u2192';
+
 bool daPalavra(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('&') || c == QLatin1Char('_');
@@ -26,6 +30,48 @@
 bool branco(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Characters that draw nothing, or a gap that passes for an ordinary space: no-break and other
+// special spaces, zero-width characters, control characters. The ordinary space is left out, since
+// the colour of its span is enough to see it.
+bool semDesenho(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return false;
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a changed stretch with its unseen characters made visible: an arrow before a tab, the
+// code of the others, as in "[U+00A0]". Line breaks ("\n" and "\r\n") are left for MarcadoEmHtml; a
+// carriage return without its line feed is a change of its own and gets its code.
+QString comSinais(const QString& texto)
+{
+    QString saida;
+    saida.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        const bool quebra = c == QLatin1Char('\n')
+            || (c == QLatin1Char('\r') && i + 1 < texto.size() && texto[i + 1] == QLatin1Char('\n'));
+        if (c == QLatin1Char('\t')) {
+            saida += kSinalDoTab;
+            saida += c;
+        } else if (quebra || !semDesenho(c)) {
+            saida += c;
+        } else {
+            saida += QStringLiteral("[U+%1]").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return saida;
 }
 
 // Joins a piece to the last stretch when the types agree, so each run of changes becomes one span.
@@ -131,16 +177,19 @@
 }
 
 // The stretches are escaped before they are wrapped in spans, so '<' or '&' in a text shows as
-// written.
+// written. Changed stretches get their signs before that, since the signs need no escaping.
 QString MarcadoEmHtml(const QList<Trecho>& trechos)
 {
     // Blanks as typed: two spaces that became one are a change to see.
     QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
     for (const Trecho& t : trechos) {
-        QString texto = t.texto.toHtmlEscaped();
+        // Signs only where something changed: an equal stretch reads as the text itself.
+        const bool mudou = t.tipo != Trecho::Tipo::Igual;
+        QString texto = (mudou ? comSinais(t.texto) : t.texto).toHtmlEscaped();
+        // A carriage return still here is part of a line break or of an equal stretch.
         texto.replace(QLatin1Char('\r'), QString());
-        // The carriage return is dropped and each line feed becomes a visible mark, so a line
-        // break added or removed shows within the line.
+        // It is dropped and each line feed becomes a visible mark, so a line break added or
+        // removed shows within the line.
         texto.replace(QLatin1Char('\n'), QStringLiteral("\u21B5"));
         switch (t.tipo) {
         case Trecho::Tipo::Igual:
